When another program changes an INI file that we have open, the next key write, key deletion or section erase keeps that program's change on disk, but the open store does not learn of it. ReadString goes on returning the old values, although the file and DiskBytes() already hold the new ones, so an editor shows data that a reopened store would not. When such an edit picks up someone else's change, the store should afterwards read what the file holds, including that change. Edits that meet no foreign change should behave as they do today.

TIniFile keeps two pictures of one file: the bytes inside disk_, and the parsed sections that TAcceleratedIniFile answers reads from. In writeThrough, EraseSection and DeleteKey, the disk edit runs first and then the same single change is repeated in memory. That is enough only while both pictures start out equal. ProfileFile works on the bytes on disk at the moment of the edit, so a change made by another program since is kept and counted in externalReloads(). These three functions never look at that count, so the parsed sections miss everything except our own change.

Take a file that holds section A with x=1 and y=2 when the store opens it. Another program sets y to 5, and then we call WriteString("A", "x", "3"). The file ends up with x=3 and y=5, and DiskBytes() agrees. Memory receives only x=3, so ReadString("A", "y", "") still gives "2". With the new lines the count moves during the write, the store is read again from disk_.bytes(), and the same call gives "5".

Deletion has the same fault. If another program adds z=7 to section A and we then delete x, ReadString("A", "z", "0") gives "0" today, because memory only loses x. Afterwards it gives "7". This also holds when the key or section we remove is not in the file at all, since what matters is whether the foreign change was read in, not whether our own removal found anything. That is why I look at the count and not at the bool that deleteKey and eraseSection return.

ChangedByOthers() already exposes the count, but it only says whether it is nonzero. Testing that would reparse the whole file on every edit after the first foreign change. I therefore compare externalReloads() before and after the one disk edit. A small function template in this source file can do that for all three places, and it needs no new member. Comparing the complete bytes before and after would need a copy of the file on every edit, and our own change would still have to be told apart from someone else's.

When the count has moved, I replace the memory picture as a whole with replaceText(disk_.bytes()), the same call that ReplaceBytes relies on. Patching in the differences key by key would need a comparison of two section lists and would have to repeat the rules for duplicate names and order. Those bytes already contain our own change, so each place returns straight after the reload. Repeating the memory edit would be redundant for a write, and for an erase it could remove a second section of the same name that the disk edit had left alone. Trimming and key spelling also need no extra work on this path, because the values come from parsing the file.

If the count has not moved, the existing memory edits run as before, including the KeySpelling and trimView handling in writeThrough. A store without a disk file never reaches the comparison, since diskBacked_ is tested first in EraseSection and DeleteKey. A working copy marked with SetOwnedCopy(true) starts from the bytes last written when someone else touches it, and it has its own counter, so it probably never triggers the reload. Sections added only in memory through LoadText would disappear in a reload, which is also what ReplaceBytes does to them.

A failed write throws out of the disk edit before the reload, so memory stays as it was, which is what ChangeGuard::changeFailed promises. It still has to be checked in ProfileFile whether a foreign change read during such a failed edit is counted again by the next one. I do not want to reload on failure, because that would break the documented promise to the guard.

Tests should open a store, rewrite the file from outside, make one edit, and compare reads with those of a freshly opened store. That is needed for a write, a key deletion and a section erase, plus a deletion of a missing key. One more case should erase one of two sections with the same name after a foreign change and check that the second is still readable. A second edit with no further foreign change should still leave memory and file in agreement.

@@ -5,6 +5,21 @@
 namespace sw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one edit of the disk file and tells whether it found another program's change
+// there and read it in first. The file then holds more than the edit itself, so the
+// same edit made in memory would not be enough to match it.
+template <typename Edit>
+bool tookInForeignChange(const ProfileFile& disk, Edit&& edit)
+{
+    const std::uint64_t reloadsBefore = disk.externalReloads();
+    edit();
+    return disk.externalReloads() != reloadsBefore;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : TIniFile(std::move(fileName), true) {}
 
@@ -48,7 +63,11 @@
         std::error_code ec;
         fs::create_directories(disk_.path().parent_path(), ec);
     }
-    disk_.writeString(section, key, value);
+    if (tookInForeignChange(disk_, [&] { disk_.writeString(section, key, value); })) {
+        // The bytes hold the other program's change and this one: read both.
+        replaceText(disk_.bytes());
+        return;
+    }
     // Memory holds the value as the file gives it back: reading trims the blanks and
     // control bytes at its ends, so a reopened store reads what this one does.
     // The key keeps the spelling it has, on disk and so in memory.
@@ -58,8 +77,12 @@
 void TIniFile::EraseSection(std::string_view section)
 {
     guarded([&] {
-        if (diskBacked_)
-            disk_.eraseSection(section);
+        if (diskBacked_ && tookInForeignChange(disk_, [&] { disk_.eraseSection(section); })) {
+            // The section is already gone from these bytes; erasing again in memory
+            // could take a second section of the same name.
+            replaceText(disk_.bytes());
+            return;
+        }
         TAcceleratedIniFile::EraseSection(section);
     });
 }
@@ -67,8 +90,11 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     guarded([&] {
-        if (diskBacked_)
-            disk_.deleteKey(section, key);
+        if (diskBacked_ && tookInForeignChange(disk_, [&] { disk_.deleteKey(section, key); })) {
+            // As above: the line is already gone, and a second key of that name stays.
+            replaceText(disk_.bytes());
+            return;
+        }
         TAcceleratedIniFile::DeleteKey(section, key);
     });
 }
